When a frame is held to the minimum frame time, the sleep often lasts longer than asked, and nothing accounts for the extra. Real frames then run longer than the minimum, the game's own time falls behind the clock, and the run time the game adds up is too short.

Make the frames that follow wait correspondingly less, so that the average pace stays at the minimum where the overruns allow it. One long stall must not leave a burst of unheld frames. Count the real length of the sleep in the run time. Reported frame times must stay as they are.

RecordFrameTime holds a short frame by computing minFrameTime minus t, cutting the result to whole milliseconds and calling sleepFunction with that count. After the call it assumes that the sleep took exactly what was asked: secondsRun grows by the measured time plus sleptMilliseconds times 0.001, and t is raised to minFrameTime.

A sleep does not behave that way. The default SleepMicroseconds uses nanosleep, which promises at least the requested time and usually returns somewhat later because of timer slack and scheduling. UpdateFrameTime calls frameTimer.Reset only after RecordFrameTime has returned, so the extra time falls between two measurements. No frame reports it, and no later frame corrects it.

Take a minimum of 0.02 s, a factor of 1, a measured time of 0.0035 s and sleeps that run over by 1.5 ms. Today the frame asks for 16 ms and sleeps 17.5 ms, so it really lasts 21 ms while it counts as 20 ms of game time. Every such frame repeats the error, and after 50 of them the clock has moved 1.05 s against 1.0 s of game time. secondsRun gets 0.0195 s per frame, although 0.021 s went by.

The simplest correction would be to add the overrun to the frame's reported time, but that makes frameTime jitter with the scheduler, and scripts and the average would see it. What the minimum promises is a pace, so I prefer to correct the waiting. I measure the sleep, remember how far it ran past what the frame needed, and take that off the wait of the next held frame. The value of t and its clamps are not involved.

The figure to remember is the real sleep minus the wait before it is cut to whole milliseconds. Using the uncut wait matters: when 16.5 ms are needed and 16 ms are asked for, a sleep of 16.3 ms is not late at all. Because the wait already has the earlier lateness subtracted, the new difference carries forward whatever is still owed, and no separate running sum is needed.

With the same example, the first frame needs 16.5 ms, asks for 16 and sleeps 17.5, which leaves a lateness of 1 ms. The second frame needs 15.5 ms, asks for 15 and sleeps 16.5, so it lasts 20 ms in all and again leaves 1 ms. From there each frame lasts 20 ms. secondsRun gets 0.021 s for the first frame and 0.02 s for each later one, which is the time that really passed.

Lateness needs a bound. If the process is stopped for half a second inside a sleep, repaying all of it would let many frames run with no hold. I keep at most half of the minimum frame time, so in the example a 500 ms sleep leaves 10 ms, and the next frame with a measured time of 0.0035 s still asks for 6 ms. The price is that overruns regularly larger than half the minimum are only partly made up, which I accept for very short minimums.

The subtraction can also make the wait negative. With a minimum of 0.02 s, a t of 0.015 s and 10 ms of lateness, the wait is minus 5 ms. A negative float must not be converted to u32, so the conversion happens only for a positive wait. That frame does not sleep, and 5 ms stay owed to the next one. A frame that already reaches the minimum by itself drops the lateness, because a slow frame ends the steady pace that the correction serves.

The sleep function can be replaced, and tests install ones that return at once. In that case the measured sleep is far shorter than the wait, the lateness is clamped to 0, and the requested counts stay exactly as today. For secondsRun I take the larger of the asked and the measured length, so a function that returns early still counts as the time it was asked for. The launcher installs WaitBetweenFrames through the same function pointer, and since I time the call itself, that wait is measured in the same way.

The natural home for the lateness would be a member of Game, but that means altering the class declaration for a detail of this timing code. The sleep function itself is already file-level state, so I keep the lateness beside it, together with the game it belongs to. A different game starts from 0. If two games alternated frames, each would lose its lateness to the other and simply behave as it does now. Game operations run on the main thread, so no locking is needed.

The remembered value has to go when it no longer means anything. Replacing the sleep function clears it, since the new function may have nothing in common with the old one. SetMinFrameTime clears it when the minimum really changes, because the bound was computed from the old minimum. I compare first, so that a script which sets the same minimum in every frame does not switch the correction off.

A pointer as the owner has one weakness: a new game can be allocated at the address of a destroyed one. Game.cpp calls ResetAverageFrameTime(16), probably while constructing the game, so I forget the lateness there as well. A caller that resets the average in mid-game loses at most half a minimum frame of correction, which is harmless. I leave SetFrameTimeFactor alone, because the lateness is in real seconds and a script may change the factor in every frame for slow motion.

For measuring I use the engine's Timer, the type that frameTimer probably has too. It runs on the monotonic clock, so a step of the wall clock cannot appear as a huge overrun. Its constructor starts it, and Update after the call gives the elapsed seconds.

A test should install a sleep function that records each request. If the function returns at once, repeated frames must all ask for the same count. If it really sleeps 100 ms at a minimum of 0.02 s, the next frame with a measured time of 0.0035 s must ask for 6 ms, and frameTime must still be 0.02 s. Setting a different minimum, or recording a frame longer than the minimum, must bring back the full request. These checks rely on the bound and not on exact sleep lengths, so they should hold on a busy machine too.

@@ -1,4 +1,5 @@
-// Game frame timing: measured, scaled, held to a minimum, clamped, summed and averaged.
+// Game frame timing: measured, scaled, held to a minimum (sleeps that run over are made up by
+// the next frames), clamped, summed and averaged.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -13,6 +14,10 @@
 // count of microseconds the sleep takes (about 4,295 s), far above any frame a game asks for.
 constexpr f32 kLongestMinFrameTime = 4294.0f;
 
+// The part of the minimum frame time that late sleeps may take off the next one: after a long
+// stall the frames are still held, instead of running in a burst.
+constexpr f32 kMostLatenessShare = 0.5f;
+
 void SleepMicroseconds(u32 microseconds)
 {
     // usleep may refuse a second or more; nanosleep takes any length and goes on after a
@@ -24,11 +29,53 @@
 }
 
 Game::SleepFunction sleepFunction = SleepMicroseconds;
+
+// How far the sleeps of a game have run past its minimum frame time, in real seconds, and not
+// yet been made up. One game at a time: another one starts without lateness.
+struct SleepLateness
+{
+    const Game *game = nullptr;
+    f32 seconds = 0.0f;
+};
+
+SleepLateness sleepLateness;
+
+f32 GetSleepLateness(const Game *game)
+{
+    return sleepLateness.game == game ? sleepLateness.seconds : 0.0f;
+}
+
+// Keeps `seconds` for the next frame of the game; below 0 (the sleep ended early) is none.
+void KeepSleepLateness(const Game *game, f32 seconds, f32 minFrameTime)
+{
+    const f32 most = minFrameTime * kMostLatenessShare;
+    if (seconds > most)
+        seconds = most;
+    sleepLateness.game = game;
+    sleepLateness.seconds = seconds > 0.0f ? seconds : 0.0f;
+}
+
+void ForgetSleepLateness(const Game *game)
+{
+    if (sleepLateness.game == game)
+        sleepLateness = SleepLateness();
+}
+
+// Sleeps through the sleep function; answers the seconds that really went by.
+f32 SleepMeasured(u32 milliseconds)
+{
+    Timer timer;
+    sleepFunction(milliseconds * 1000u);
+    timer.Update();
+    return timer.elapsed;
+}
 } // namespace
 
 void Game::SetSleepFunction(SleepFunction function)
 {
     sleepFunction = function ? function : SleepMicroseconds;
+    // What the previous function ran over says nothing about this one.
+    sleepLateness = SleepLateness();
 }
 
 void Game::UpdateFrameTime()
@@ -49,16 +96,32 @@
     // An infinite factor times 0.
     if (!(t >= 0.0f))
         t = 0.0f;
-    u32 sleptMilliseconds = 0;
+    f64 sleptSeconds = 0.0;
     if (t < minFrameTime)
     {
-        // Whole milliseconds only; the frame is not measured again after the sleep.
-        sleptMilliseconds = (u32)((minFrameTime - t) * 1000.0f);
-        if (sleptMilliseconds)
-            sleepFunction(sleptMilliseconds * 1000u);
+        // What the sleeps before ran over is taken off this one.
+        const f32 wait = minFrameTime - t - GetSleepLateness(this);
+        // Whole milliseconds only; the sleep is measured, but its overrun changes the next
+        // wait and not the time of this frame.
+        const u32 milliseconds = wait > 0.0f ? (u32)(wait * 1000.0f) : 0;
+        f32 slept = 0.0f;
+        if (milliseconds)
+        {
+            slept = SleepMeasured(milliseconds);
+            // A sleep function that returns early counts for what it was asked.
+            sleptSeconds = milliseconds * 0.001;
+            if ((f64)slept > sleptSeconds)
+                sleptSeconds = (f64)slept;
+        }
+        KeepSleepLateness(this, slept - wait, minFrameTime);
+    }
+    else
+    {
+        // A frame this long needs no hold: the pace starts anew after it.
+        ForgetSleepLateness(this);
     }
     ++framesRun;
-    secondsRun += (f64)measuredSeconds + sleptMilliseconds * 0.001;
+    secondsRun += (f64)measuredSeconds + sleptSeconds;
     if (t > maxFrameTime)
         t = maxFrameTime;
     if (t < minFrameTime)
@@ -115,7 +178,11 @@
                       double(seconds), double(kLongestMinFrameTime));
         seconds = kLongestMinFrameTime;
     }
-    minFrameTime = seconds > 0.0001f ? seconds : 0.0001f;
+    const f32 newMinimum = seconds > 0.0001f ? seconds : 0.0001f;
+    // Lateness is bounded by the minimum it arose under; setting the same one again keeps it.
+    if (newMinimum != minFrameTime)
+        ForgetSleepLateness(this);
+    minFrameTime = newMinimum;
 }
 
 void Game::SetMaxFrameTime(f32 seconds)
@@ -141,4 +208,6 @@
     // SetCapacity keeps the ring when the capacity is unchanged and leaves none when a new
     // ring cannot be allocated; either way the samples are forgotten.
     frameTimeSamples.SetCapacity(capacity);
-}
+    // So is the lateness of the sleeps, which a game gone from this address may have left.
+    ForgetSleepLateness(this);
+}
